The file dialog tests answer dialogs from the scripted queue or leave them unanswered. An interactive program takes the other route, where a reader supplies typed lines once the queue is empty, and these tests do not exercise it for the open, save or folder dialogs. Please let a dialog test supply typed lines that way, and cover these cases: a queued answer goes before the reader, typed paths are treated like queued ones, and the end of input is a cancel, not a failure. A reader from one test must not affect the tests after it.

The fixture currently has one way to stand in for a person. A test queues answers, and SetUp and TearDown call orvex::ResetUserInput around it. UserInput.h describes a second source: when the queue is empty, the reader set with SetUserInputReader is asked, and an interactive program reads a typed line there. The fixture gives no help with that source, so the route a real user takes through these dialogs is untested here.

The effect shows with a simple input. Suppose a person types /tmp/out/typed into a save dialog whose default extension is xml. With the present fixture no reader is installed and nothing is queued, so GetSaveFileNameW returns FALSE as a cancel. With a reader that hands over that line, the call should succeed and file_ should hold /tmp/out/typed.xml, because the default extension applies to a typed path just as it does to a queued one.

I add a fixture method, AnswerFromReader, which takes the lines and installs a reader that gives them out in order. Once the lines run out, the reader returns false, which is how UserInputReader reports the end of input. It also records the kind of each question it receives in asked_, so a test can check both what the dialog returned and whether the reader was consulted at all. That second check matters for precedence, since a correct path alone does not show that the reader was left alone.

The remaining lines and the recorded kinds are fixture members, not state inside the lambda. SetUserInputReader takes a std::function by value, and the input source may well copy it again before calling it. A mutable lambda with its own position could then advance a copy and hand out the first line repeatedly, which in the folder browser could become an endless loop over a refused file. With the lambda capturing only this, each copy works on the same typed_ and asked_.

That capture makes cleanup necessary. The header says that ResetUserInput leaves the reader in place, so the present TearDown would leave behind a callable pointing at a destroyed fixture. Any later question with an empty queue would call it. TearDown therefore passes nullptr to SetUserInputReader, which gives an empty function and removes the reader. This belongs in TearDown and not at the end of a test body, because an ASSERT that fails returns from the body early, while TearDown still runs.

An alternative is to queue the same texts with QueueUserTextAnswer and regard that as typed input. The existing dialog tests already work that way, and it would never reach the reader, so it would prove nothing new. Calling SetUserInputReader directly in each test would work, but each test would then need its own lambda, its own record of questions and its own cleanup. One method in the fixture keeps the lifetime rule in a single place.

The new file dialog test installs two typed lines, an existing there.rep in a temporary folder and /tmp/out/typed, and then queues /tmp/out/queued. The first save dialog must yield /tmp/out/queued.rep with asked_ still empty, which pins that the queue goes first. The open dialog then runs with OFN_FILEMUSTEXIST and must return the existing file, and the next save dialog must return /tmp/out/typed.xml. I use a file that really exists for the open case, so the test does not depend on the message shown for a missing one.

A fourth dialog finds both the queue and the typed lines empty. It must return FALSE, and CommDlgExtendedError must be 0, so a caller sees a cancel. The reader is still asked in that case, so asked_ ends as OpenFile, SaveFile, SaveFile. The question log holds 4 entries, because the queued question is logged too even though the reader never saw it.

For the folder browser I extend the existing test after its unanswered case, where the BROWSEINFOW, its callback and the folder with file.txt are already set up. The typed lines are the path of file.txt and then the folder itself. Without a reader, the same request at that point returns null. With the reader, the file has to be refused, the folder taken, and asked_ has to contain Folder twice. The count of two shows that the refusal leads to a second question, not to a wrong result or a cancel.

The comment at the top of the file describes the queue as the way a test answers and says what the fixture resets, so it needs a sentence about the reader and why a reset does not cover it. The new members also need deque, utility and vector from the standard library. The existing checks remain as they are, and a test that does not call AnswerFromReader installs no reader, so its dialogs are still answered from the queue or cancelled.

@@ -3,16 +3,21 @@
  * item lists that hold paths. A test first queues the texts and button answers in the order the
  * dialog will want them, then makes the dialog call and reads the path buffer, the extended error
  * or the log of questions. Queue and log live outside the tests, so the fixture resets them before
- * and after each dialog test. The item list tests queue nothing; they parse real paths from a
- * temporary folder and walk, clone and join the results.
+ * and after each dialog test. A test can also answer through a reader, as an interactive program
+ * does with typed lines; a reset leaves the reader in place, so the fixture removes it itself. The
+ * item list tests queue nothing; they parse real paths from a temporary folder and walk, clone and
+ * join the results.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedTempFolder.h"
 
@@ -21,7 +26,11 @@
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override { orvex::ResetUserInput(); }
-  void TearDown() override { orvex::ResetUserInput(); }
+  void TearDown() override {
+    // The reader points at this fixture and must not outlive it.
+    orvex::SetUserInputReader(nullptr);
+    orvex::ResetUserInput();
+  }
 
   // The structure points into the fixture's buffer, so it stays valid when returned by value. Two
   // structures built in one test share that buffer, and the second dialog starts with the first
@@ -39,7 +48,23 @@
     return ofn;
   }
 
+  // Gives the lines in order to the questions that find the queue empty, then reports the end of
+  // input. The state is kept in the fixture, so that copies of the reader share it.
+  void AnswerFromReader(std::deque<std::wstring> lines) {
+    typed_ = std::move(lines);
+    orvex::SetUserInputReader([this](const orvex::UserQuestion& question, std::wstring& answer) {
+      asked_.push_back(question.kind);
+      if (typed_.empty()) return false;
+      answer = typed_.front();
+      typed_.pop_front();
+      return true;
+    });
+  }
+
   wchar_t file_[MAX_PATH] = {};
+  std::deque<std::wstring> typed_;
+  // The kinds of the questions that reached the reader, oldest first.
+  std::vector<orvex::UserQuestionKind> asked_;
 };
 
 TEST_F(FileDialogs, TheScriptedPathGetsTheDefaultExtensionAndItsParts) {
@@ -79,6 +104,37 @@
   EXPECT_FALSE(log[0].answered);
 }
 
+TEST_F(FileDialogs, TheReaderAnswersOnceTheQueueIsEmpty) {
+  orvex::testing::ScopedTempFolder folder;
+  const std::wstring existing = folder.Wide("there.rep");
+  orvex::testing::WriteFileBytes(existing, "x");
+  AnswerFromReader({existing, L"/tmp/out/typed"});
+  orvex::QueueUserTextAnswer(L"/tmp/out/queued");
+
+  // The queued answer goes first, and the reader does not even see the question.
+  OPENFILENAMEW queued = Ofn(OFN_HIDEREADONLY, L"rep");
+  ASSERT_TRUE(GetSaveFileNameW(&queued));
+  EXPECT_STREQ(L"/tmp/out/queued.rep", file_);
+  EXPECT_TRUE(asked_.empty());
+
+  OPENFILENAMEW open = Ofn(OFN_FILEMUSTEXIST, L"rep");
+  ASSERT_TRUE(GetOpenFileNameW(&open));
+  EXPECT_EQ(existing, file_);
+  OPENFILENAMEW save = Ofn(OFN_HIDEREADONLY, L"xml");
+  ASSERT_TRUE(GetSaveFileNameW(&save));
+  EXPECT_STREQ(L"/tmp/out/typed.xml", file_);
+
+  // The end of input is a cancel, not a failure.
+  OPENFILENAMEW last = Ofn(OFN_HIDEREADONLY, L"xml");
+  EXPECT_FALSE(GetSaveFileNameW(&last));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  const std::vector<orvex::UserQuestionKind> kinds = {orvex::UserQuestionKind::OpenFile,
+                                                      orvex::UserQuestionKind::SaveFile,
+                                                      orvex::UserQuestionKind::SaveFile};
+  EXPECT_EQ(kinds, asked_);
+  EXPECT_EQ(4u, orvex::UserInputLog().size());
+}
+
 TEST_F(FileDialogs, OpenRequiresAnExistingFileAndSaveConfirmsReplacing) {
   orvex::testing::ScopedTempFolder folder;
   const std::wstring base = folder.Path().wstring();
@@ -169,6 +225,15 @@
   // list.
   EXPECT_EQ(nullptr, SHBrowseForFolderW(&info));  // unanswered
   EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+
+  // Typed lines follow the same rule: the file is refused and the next line is taken.
+  AnswerFromReader({base + L"/file.txt", base});
+  chosen = SHBrowseForFolderW(&info);
+  ASSERT_NE(nullptr, chosen);
+  ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
+  EXPECT_EQ(base, path);
+  ILFree(chosen);
+  EXPECT_EQ(std::vector<orvex::UserQuestionKind>(2, orvex::UserQuestionKind::Folder), asked_);
 }
 
 // ---- Item lists over paths
